The CSS rewriting cases check each sheet only once and only as bare text, and they barely combine replacements. Page authors chain pseudo-classes, mix them with pseudo-elements and bind prefixes beside the built-in one. Please cover such combinations, and check that each sheet in the table gives the same result inside a style element with attributes and that rewriting a result again changes nothing. For pages, also pin down that upper-case or longer tag names open no style block, that a bound prefix stays within its own block, and that text between two blocks survives. The rewriters' behaviour must not change.

The parameterized test makes a single comparison today: it passes the `sheet` of a row to `css_rewriter::RewriteCSSText` and compares the result with `expected`. That is a sound check of one call on one bare sheet. It says nothing about the same sheet arriving through `style_elements::Rewrite`, although pages reach the rewriting by that route.

The rows also keep the replacements apart. `outOfRange` and `inRange` hold one pseudo-class each, and `invalidNeverBecomesValid` holds two in a selector list, but on different elements. A replacement applied at one position could disturb the next one when both belong to the same compound selector, so chained forms deserve rows of their own.

Since the rows already carry an input and an expected output, I can get more from them without writing the data again. A second `TEST_P` on the `CssRewriting` fixture can put a start tag and an end tag around `sheet`, call `style_elements::Rewrite`, and expect the same tags around `expected`. The alternative is a handful of hand-written page tests that repeat selected sheets, but those copies would drift from the table, and a new row would not reach the page path by itself.

The wrapping is safe for the rows because the start tag I choose, `<style type="text/css">`, contains no bar and no XForms pseudo-class. This matters for `emptyPrefixRewritesEveryBar`, where any bar in the text is rewritten. The header describes a block as running from the start tag to the end tag, so I want a tag with nothing in it that the rewriting could match. I build the page with `std::string` concatenation, which also keeps an embedded NUL in a sheet.

A third `TEST_P` passes `expected` through `RewriteCSSText` and expects it back unchanged. The property is worth pinning because the output still contains a colon: `xforms\:input` has `:input` in it, which begins like `:in-range` and `:invalid`. A pattern that matched too loosely would damage text that is already rewritten. The check also holds for rows that keep their text, such as `otherNamespaceKept`, because there the expected text equals the sheet.

For the combinations I take forms whose results follow from the replacements one by one. With `x:invalid:required{}`, `:invalid` becomes `.vq-invalid` and `:required` becomes `.vq-required`, so the row expects `x.vq-invalid.vq-required{}`. No present row holds that sheet, so an error in it would go unnoticed. With the new row it is checked as a bare sheet, inside a style element and as its own output.

The second example mixes the two kinds of replacement. `xforms|input:invalid::value{}` must give `xforms\:input.vq-invalid .vq-value{}`: the class attaches directly, while the pseudo-element becomes a descendant and brings its own space. A row for `x::repeat-item:disabled{}` covers the reverse order, where the class has to attach to the descendant and not to `x`. Two further rows repeat one pseudo-class in a list and spread replacements over two rules, so stopping after the first match would fail.

The namespace rows leave two mixtures open. `twoRules` binds two prefixes to the XForms namespace, but it does not use the built-in `xforms|` beside a bound prefix, so I cover `xforms|a, xf|b:valid{}` after a rule for `xf`. I also want one sheet in which a foreign rule stands before an XForms rule. Only the second rule may go, and `svg|a` must survive while `xf|b` is rewritten. `otherNamespaceKept` has the foreign rule alone, so it cannot show that the two are told apart within one sheet. For the foreign namespace the plain word `other` is enough.

On the page side, the header of the style element rewriter states that a block starts at a lower-case `<style` followed by a blank. The present test shows the rule for a tag without attributes, but not for `<STYLE type="text/css">` or for an element whose name merely starts with `style`. One page with both must come back as it went in. I compare the result with the page itself, so there is no second literal to keep in step.

Scope across blocks is the other gap. `ContinuesAfterABlockThatShrank` shows that a second block is found after the first one shrinks, but that second block uses the built-in prefix. If the first block binds `xf` and the second uses `xf|a:valid{}` without a rule, the second must become `xf|a.vq-valid{}`: the pseudo-class is rewritten and the unbound prefix stays. This follows from each block going through `RewriteCSSText` separately, since that function receives nothing but the sheet. A change that carried prefixes from block to block would fail here.

The last page test puts a paragraph between two blocks. `LeavesTextOutsideStyleElementsAlone` has text before and after one style element, so it does not exercise the stretch that lies between the end of one block and the start of the next. In the new page `x:valid xforms|b` stands in that paragraph, while both blocks hold `x:valid{}`. Both blocks must become `x.vq-valid{}` and the paragraph must stay, which catches a search that swallows the text up to the last end tag.

No existing check has to move or loosen, and the includes already cover both rewriters. The `RewriteCase` structure needs no new member, because the extra checks derive everything from `sheet` and `expected`. New row names have to be unique and valid identifiers, as googletest uses them for the case names. I also extend the opening comment, so that somebody who writes a row knows that it is checked in three ways and must have an output that is stable under a second rewrite.

@@ -3,7 +3,9 @@
  * CSS. Prefixes bound by @namespace to the XForms namespace become an escaped "xforms\:" name and
  * their rules are removed; XForms pseudo-classes and pseudo-elements become vq- classes. It also
  * tests style_elements::Rewrite, which applies that rewriting only inside <style> elements that
- * carry attributes and leaves all other page text as it is.
+ * carry attributes and leaves all other page text as it is. Every row of the table is checked in
+ * three ways: as a bare sheet, inside a <style> element, and by rewriting its own output again,
+ * which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 TEST_P(CssRewriting, RewritesXFormsSelectors)
 {
     EXPECT_EQ(css_rewriter::RewriteCSSText(GetParam().sheet), GetParam().expected);
+}
+
+TEST_P(CssRewriting, LeavesItsOwnOutputAlone)
+{
+    // The escaped name "xforms\:" still holds a colon, which must not be taken for the start of
+    // a pseudo-class.
+    EXPECT_EQ(css_rewriter::RewriteCSSText(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(CssRewriting, RewritesTheSameInsideAStyleElement)
+{
+    // The start tag holds nothing that the rewriting could match, so both tags must come out
+    // unchanged.
+    const std::string startTag = "<style type=\"text/css\">";
+    const std::string endTag = "</style>";
+    EXPECT_EQ(style_elements::Rewrite(startTag + GetParam().sheet + endTag),
+              startTag + GetParam().expected + endTag);
 }
 
 const char* const NS = "http://www.w3.org/2002/xforms";
@@ -54,6 +73,15 @@
         RewriteCase{"outOfRange", "x:out-of-range{}", "x.vq-out-of-range{}"},
         RewriteCase{"inRange", "x:in-range{}", "x.vq-in-range{}"},
         RewriteCase{"invalidNeverBecomesValid", "a:invalid, b:valid{}", "a.vq-invalid, b.vq-valid{}"},
+        // Several replacements in one sheet.
+        RewriteCase{"chainedClasses", "x:invalid:required{}", "x.vq-invalid.vq-required{}"},
+        RewriteCase{"classBeforePseudoElement", "xforms|input:invalid::value{}",
+                    "xforms\\:input.vq-invalid .vq-value{}"},
+        RewriteCase{"classAfterPseudoElement", "x::repeat-item:disabled{}",
+                    "x .vq-repeat-item.vq-disabled{}"},
+        RewriteCase{"sameClassTwice", "a:valid, b:valid{}", "a.vq-valid, b.vq-valid{}"},
+        RewriteCase{"replacementsInTwoRules", "x:enabled{}\ny:in-range::value{}",
+                    "x.vq-enabled{}\ny.vq-in-range .vq-value{}"},
         // Namespace rules.
         RewriteCase{"ruleAndLineBreakGo",
                     std::string("@namespace xf url(") + NS + ");\nxf|input:invalid{color:red}",
@@ -71,6 +99,13 @@
         RewriteCase{"twoRules",
                     std::string("@namespace a url(") + NS + ");\n@namespace b url(" + NS + ");\na|x b|y{}",
                     "xforms\\:x xforms\\:y{}"},
+        RewriteCase{"boundPrefixBesideBuiltIn",
+                    std::string("@namespace xf url(") + NS + ");\nxforms|a, xf|b:valid{}",
+                    "xforms\\:a, xforms\\:b.vq-valid{}"},
+        RewriteCase{"foreignRuleStaysBesideXForms",
+                    std::string("@namespace svg url(other);\n@namespace xf url(") + NS +
+                        ");\nsvg|a xf|b{}",
+                    "@namespace svg url(other);\nsvg|a xforms\\:b{}"},
         RewriteCase{"emptyPrefixRewritesEveryBar",
                     std::string("@namespace url(") + NS + ");\n|input, [lang |= en]{}",
                     "xforms\\:input, [langxforms\\:= en]{}"},
@@ -89,6 +124,15 @@
     // attribute is rewritten.
     EXPECT_EQ(style_elements::Rewrite("<style>x:valid{}</style><style type=\"text/css\">x:valid{}</style>"),
               "<style>x:valid{}</style><style type=\"text/css\">x.vq-valid{}</style>");
+}
+
+TEST(StyleElements, IgnoresUpperCaseAndLongerTagNames)
+{
+    // A block starts at a lower-case "<style" with a blank after it. Neither of these tags
+    // matches, so the page comes out as it went in.
+    const std::string page =
+        "<STYLE type=\"text/css\">x:valid{}</STYLE><styled a=\"1\">x:valid{}</styled>";
+    EXPECT_EQ(style_elements::Rewrite(page), page);
 }
 
 TEST(StyleElements, RewritesAnUnclosedStyleToTheEnd)
@@ -110,6 +154,26 @@
               "<style a=\"1\">xforms\\:input{}</style><style b=\"2\">xforms\\:a.vq-valid{}</style>");
 }
 
+TEST(StyleElements, KeepsABoundPrefixWithinItsBlock)
+{
+    // Each block is a sheet of its own. The second one does not bind xf, so only its
+    // pseudo-class is rewritten.
+    const std::string first =
+        std::string("<style a=\"1\">@namespace xf url(") + NS + ");\nxf|a{}</style>";
+    EXPECT_EQ(style_elements::Rewrite(first + "<style b=\"2\">xf|a:valid{}</style>"),
+              "<style a=\"1\">xforms\\:a{}</style><style b=\"2\">xf|a.vq-valid{}</style>");
+}
+
+TEST(StyleElements, LeavesTextBetweenTwoBlocksAlone)
+{
+    // The first block ends at its own closing tag, not at the last one of the page.
+    const std::string between = "<p>x:valid xforms|b</p>";
+    EXPECT_EQ(style_elements::Rewrite("<style a=\"1\">x:valid{}</style>" + between +
+                                      "<style b=\"2\">x:valid{}</style>"),
+              "<style a=\"1\">x.vq-valid{}</style>" + between +
+                  "<style b=\"2\">x.vq-valid{}</style>");
+}
+
 TEST(StyleElements, LeavesTextOutsideStyleElementsAlone)
 {
     // Selector-like text in paragraphs, before and after the style element, must come out
